Some signature table tests can pass without proving what they say. The misses in `UnknownTextsGiveMinusOne` would also come from an empty table, and nothing shows that the texts lie close to real signatures. The string method test passes if the runtime lists no methods, and it accepts any non-negative id. The lifetime test reads the build count only after two Acquires, and does not look at the holder count before the last Release. Please make these tests fail in such cases, so that a green result can be trusted. Every existing expectation should stay.

The common weakness here is that several expectations are satisfied by a broken table as well as by a working one. `Find` answers -1 both for a text that is not a signature and for any lookup without a table, so a test made only of expected misses cannot tell the two situations apart. The same kind of looseness appears in the string method loop and in the lifetime test, so I treat them as one problem.

I start with the fixture. `SetUp` calls `Acquire` and trusts it. If `Acquire` left the table empty, every text in `UnknownTextsGiveMinusOne` would give -1 and the test would pass. I want `SetUp` to look up "op_Add@int" and require id 6, the same value that the lifetime test already expects after its rebuild. An `ASSERT_EQ` suits this, because googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the hold is released either way.

A live table alone does not make the misses meaningful. The comment in that test says that letter case, a pointer mark, a surplus parameter and an empty type name all miss, but a miss only shows this if the undistorted text is a hit. So I pair each distorted text with the signature it comes from and check both. For "op_add@int" the present lines check only that the result is -1. The new lines also check that "op_Add@int" gives a non-negative id, which leaves the letter case as the only difference between a hit and a miss.

Three of the present texts do not get a pair: the empty text, "Mid@^string" and "op_Equal@procref<void@int>". I have no confirmed signature that differs from them by a single distortion, and I do not want to guess one. They stay in a plain loop with the same -1 expectation, so no check is lost. I add three more pairs, "toString@int", "ToString@String" and "Det@", which repeat the letter case and empty type rules on other names. In "ToString@String" the changed letter is in the type, whereas the present case variants change only the method name.

The string method loop has two gaps. It skips null entries, which is right, but it never notices when all entries are null. If `GetStringMethodInfo` returned null for all 128 indices, the present test would execute no expectation and pass. With a counter that starts at 0 and an `EXPECT_GT` after the loop, the same input fails. I do not pin an exact number of methods, because that would break the test whenever a string method is added, which is not what it is about.

The second gap is that `EXPECT_GE` with 0 accepts any id. If the lookup of "Mid@int@int" wrongly gave 6, the present check would pass. `CMSignatureHash::Text` returns the signature text of an id, so I compare it with the runtime's signature. For the wrong id 6 the text is "op_Add@int", and the comparison fails. Comparing texts is better than listing expected ids for all string methods, since such a list would have to follow the runtime's table by hand. If the lookup gives -1, `Text` returns null for the unknown id, and `EXPECT_STREQ` reports that safely.

In the lifetime test the two calls to `Acquire` stand side by side, and `NumInitRuns` is read only afterwards. An implementation that merely counted the first holder and built the table for the second would give `iRunsBefore + 1` at that point and pass. Reading the count between the two calls catches it, because it would still equal `iRunsBefore`. A lookup of "op_Add@real" at the same place shows that the first holder can use the table at once. The existing expectation after the second `Acquire` then says that sharing causes no further build.

That test also assumes silently that nobody holds the table when it starts. With an earlier holder left over, the first `Acquire` would build nothing and the failure would point at the build count rather than at the cause. An `ASSERT_EQ` for 0 holders states the assumption, and it comes before any `Acquire`, so an early return leaves nothing held. It asks for nothing new, since the present build expectation already needs an unheld table.

The holder count deserves direct checks too. I expect 2 after both calls, 1 after the first `Release`, and 0 immediately after the stray `Release`. Today the effect of the stray call is inferred from whether the following `Acquire` builds again, which depends on how the first holder is recognised. Checking the count directly, and checking that the build count has not moved, names the fault where it happens. The later rebuild expectation stays as it is.

All of this relies on what the table's header already promises: `Text` gives null for an unknown id, and `Acquire` counts the holder. Only the tests change, so neither the compiler nor the runtime behaves differently.

@@ -15,7 +15,13 @@
 class SignatureTableTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CMSignatureHash::Acquire(); }
+    void SetUp() override
+    {
+        CMSignatureHash::Acquire();
+        // Without a table every lookup gives -1, so expected misses prove something only when a
+        // known signature is found.
+        ASSERT_EQ(6, CMSignatureHash::Find("op_Add@int"));
+    }
     void TearDown() override { CMSignatureHash::Release(); }
 };
 
@@ -54,21 +60,47 @@
 {
     // Lookup is exact: other letter case, a pointer mark, a surplus parameter or an empty type
     // name all miss.
-    for (const char* pkText : {"op_add@int", "OP_Add@int", "op_Add@^int", "Mid@^string", "op_Add@int@int", "",
-                               "op_Equal@procref<void@int>", "Abs@"}) {
+    // Each text stands beside the signature it distorts, which must be found.
+    const struct
+    {
+        const char* m_pkText;
+        const char* m_pkKnown;
+    } kaxCases[] = {
+        {"op_add@int", "op_Add@int"},
+        {"OP_Add@int", "op_Add@int"},
+        {"toString@int", "ToString@int"},
+        {"ToString@String", "ToString@string"},
+        {"op_Add@^int", "op_Add@int"},
+        {"op_Add@int@int", "op_Add@int"},
+        {"Abs@", "Abs"},
+        {"Det@", "Det"},
+    };
+    for (const auto& rkCase : kaxCases) {
+        EXPECT_GE(CMSignatureHash::Find(rkCase.m_pkKnown), 0) << rkCase.m_pkKnown;
+        EXPECT_EQ(-1, CMSignatureHash::Find(rkCase.m_pkText)) << rkCase.m_pkText;
+    }
+    // Texts that are not paired with a signature.
+    for (const char* pkText : {"", "Mid@^string", "op_Equal@procref<void@int>"}) {
         EXPECT_EQ(-1, CMSignatureHash::Find(pkText)) << pkText;
     }
 }
 
 TEST_F(SignatureTableTest, EveryStringMethodOfTheRuntimeHasACompilerId)
 {
+    int32_t iNumMethods = 0;
     for (int32_t iIndex = 0; iIndex < 128; ++iIndex) {
         const CBuiltinMethodInfo* pkInfo = GetStringMethodInfo(iIndex);
         // Indices without a method give null and are skipped.
         if (pkInfo != nullptr) {
-            EXPECT_GE(CMSignatureHash::Find(pkInfo->m_pkSignature), 0) << pkInfo->m_pkSignature;
+            ++iNumMethods;
+            const int32_t iId = CMSignatureHash::Find(pkInfo->m_pkSignature);
+            EXPECT_GE(iId, 0) << pkInfo->m_pkSignature;
+            // The id must be the one of this signature, not just any id.
+            EXPECT_STREQ(pkInfo->m_pkSignature, CMSignatureHash::Text(iId));
         }
     }
+    // With every index skipped the loop would have checked nothing.
+    EXPECT_GT(iNumMethods, 0);
 }
 
 TEST(SignatureTableLifetimeTest, CompilersShareOneTableAndTheLastReleaseFreesIt)
@@ -76,17 +108,26 @@
     // Other tests may have built the table before, so builds are compared with this starting
     // value.
     const int32_t iRunsBefore = CMSignatureHash::NumInitRuns();
+    // A holder left over from elsewhere would keep the first Acquire from building.
+    ASSERT_EQ(0, CMSignatureHash::NumHolders());
     CMSignatureHash::Acquire();
+    // The first holder builds the table and can use it at once; the second only shares it.
+    EXPECT_EQ(iRunsBefore + 1, CMSignatureHash::NumInitRuns());
+    EXPECT_EQ(34, CMSignatureHash::Find("op_Add@real"));
     CMSignatureHash::Acquire();
+    EXPECT_EQ(2, CMSignatureHash::NumHolders());
     EXPECT_EQ(iRunsBefore + 1, CMSignatureHash::NumInitRuns());
     CMSignatureHash::Release();
     // One of two holders is left, so the table must still answer.
+    EXPECT_EQ(1, CMSignatureHash::NumHolders());
     EXPECT_EQ(34, CMSignatureHash::Find("op_Add@real"));
     CMSignatureHash::Release();
     EXPECT_EQ(0, CMSignatureHash::NumHolders());
     EXPECT_EQ(-1, CMSignatureHash::Find("op_Add@real"));
     // A stray release must not drive the count below zero.
     CMSignatureHash::Release();
+    EXPECT_EQ(0, CMSignatureHash::NumHolders());
+    EXPECT_EQ(iRunsBefore + 1, CMSignatureHash::NumInitRuns());
     CMSignatureHash::Acquire();
     // The table was freed, so this Acquire builds it again. Had the stray release taken the count
     // to -1, this would not be seen as the first holder.
